A range choice that splits an upward block range into several spans, such as 10-12 and 13-20 for block 10..20, counts as asking for different entries, though it says nothing new. It should count as the block's own entries, as 10-20 does. Downward ranges in several spans should stay as they are.

`blockEntries` is true today when the choice has no spans, or when it has exactly one span equal to the block's `first..last`. The test looks at how the spans are written, not at the entries they give. For block 10..20, the span 10-20 passes, while 10-12 followed by 13-20 fails because there are two spans. `RangeRule::fromBlock` is meant to hold when a choice adds nothing to the block, and the render command branches on that flag, so the spelling of a range can change how it is treated there.

I want to compare the entries themselves. `UsableEntries` already expands spans in order and drops repeats, so I can call it once for the choice and once for an empty `RangeChoice`, which stands for the block's `first..last`, and compare the two lists. I could instead check that each span starts one past the end of the previous one, but that would miss overlaps such as 10-15 and 12-20, which also give 10 to 20 in order. Both calls get an empty reserved set, because reserved entries inside the block are checked separately through `reservedInside`.

Downward ranges need care. For a reversed block, `DitheredIndex` reaches `first + 1`, an entry that no list of the range's own spans contains. If 20-15 and 14-10 counted as block 20..10, their pixels could move, so I return false for several spans over a reversed block. The single span 20-10 still matches first, as it does now. For upward ranges, the documented uniform and checkerboard formulas agree with the block's, so I expect the same pixels. Equal distances under nearest colour probably resolve the same way too, but that still has to be checked.

With block 10..20, the spans 10-12 and 13-20 give false for `blockEntries` now and true afterwards. The spans 13-20 and 10-12 give false both times, because the order differs. Tests should pin down both cases, an overlapping pair, a split range ending at 255, and a split downward range that stays false. One more case should reserve an entry inside a split upward range and confirm that `fromBlock` is still false.

@@ -30,6 +30,22 @@
 constexpr auto BAYER4 = BayerMatrix<4>();
 constexpr auto BAYER8 = BayerMatrix<8>();
 static_assert(BAYER4[0][1] == 8 && BAYER4[1][0] == 12 && BAYER4[3][3] == 5);
+
+// Whether the choice's spans give the block's first..last, entry for entry: for block 10..20,
+// 10-12 and 13-20 do, 13-20 and 10-12 do not.
+bool SpansGiveBlock(const ColorRange& block, const RangeChoice& choice) {
+    if (choice.spans.empty() ||
+        (choice.spans.size() == 1 && choice.spans[0] == IndexSpan{block.first, block.last})) {
+        return true;
+    }
+    // The block's rule can leave a reversed range (DitheredIndex reaches first + 1), so several
+    // spans over one keep to their own entries.
+    if (block.first > block.last) {
+        return false;
+    }
+    const std::bitset<PALETTE_ENTRIES> none{};
+    return UsableEntries(block, choice, none) == UsableEntries(block, RangeChoice{}, none);
+}
 
 }  // namespace
 
@@ -73,9 +89,7 @@
     // NaN is caught first because std::clamp hands it back unchanged, both its comparisons being
     // false.
     rule.strength = std::isnan(choice.strength) ? 1.0 : std::clamp(choice.strength, 0.0, 1.0);
-    const bool blockEntries =
-        choice.spans.empty() ||
-        (choice.spans.size() == 1 && choice.spans[0] == IndexSpan{block.first, block.last});
+    const bool blockEntries = SpansGiveBlock(block, choice);
     // The entries the block's rule can give: first..last either way round, and first + 1 for
     // a reversed range, which DitheredIndex reaches at odd pixels.
     const int top = block.first > block.last ? std::min(block.first + 1, 255) : block.last;
